While the options form is open, folders can be added to and removed from the favorites, but nothing shows how the list differs from what it was on opening. The only button that takes those changes back is Cancel, which also closes the form and drops the chosen policy.

Add an "Undo changes" button on the first tab that puts the folder list back as it was when the form was shown, leaving the form open and the policy choice alone. It should be available only when the list differs. Also show the number of folders and what was added, removed or reordered. The two existing folder buttons may become narrower.

The form works directly on the globals: the remove handler finishes by setting FavoriteCount and calling FillFolderList, and adding a folder goes through AddFavoriteFolder. To make Cancel possible, FormShow already stores a copy in FSavedFolders, FSavedCount and FSavedPolicy. So the data needed for taking back folder changes exists for as long as the form is open. What is missing is a way to use it without leaving the form, and a way to see that there is something to take back.

Today a user who removes the wrong folder has two choices: find the folder again through the folder dialog, or press Cancel. Cancel restores the policy as well and then closes, so a policy picked on the second tab has to be picked again. That is a high price for one wrong click on a button that acts at once.

The smallest honest solution is a third folder button, Button5, whose handler assigns FSavedFolders and FSavedCount back to the globals and calls FillFolderList. It neither touches OtherFoldersPolicy nor calls Close. I considered a step-by-step undo of the last action, but that needs a history the class has no member for, and the header does not change here. Returning to the list as it was shown needs no new state, and it matches what Cancel already means for the folders.

The new controls do not need members either. The table gives each control a name, and Ctl finds it by that name, so Button5 and Label3 can be looked up where they are needed. The first tab's button row is full, because the two existing buttons are 150 pixels wide and end at 330. I narrow them to 120 and 100 and give the new button 101, with 6-pixel gaps, so the row ends at 339. That is also where DirList ends, since it starts at 6 and is 333 wide. The names and captions of Button3 and Button4 stay as they are.

The summary goes in the free space to the left of OK, outside the tabs. OK starts at 196, and a label at 6 with a width of 184 ends at 190. Placing it on the form and not on the first tab has a benefit: someone who is on the policy tab still sees that folder changes are pending before pressing OK or Cancel.

The comparison must see the same rows as the list. FormShow cuts FavoriteFolders to FavoriteCount before saving, and FillFolderList applies the same limit with std::clamp. If the summary compared the uncut vector against the cut copy, entries beyond FavoriteCount would count as added right after opening. I therefore put the cut into one helper, ListedFolders, and use it for the saved copy, the displayed rows and the comparison. For a negative FavoriteCount it yields an empty list, and for one above the vector's size it yields the whole vector, exactly as the two present expressions do.

Counting works on sorted copies with std::set_difference, once in each direction. Sorting keeps the counts independent of position, and set_difference treats repeated entries one by one. If a saved list held the same folder twice and one row is removed, the summary reports one removal, where a plain membership test would report none. The lists are short and the work happens only on a refill, so copying them is no concern.

Take a form shown with "C:\Zips\" and "D:\Work\". Under the present lines, removing the first row leaves "D:\Work" in the list and no other sign of the change. Under the new lines the label goes from "2 folders" to "1 folder, 1 removed", and the undo button becomes available. Adding "E:\New" then gives "2 folders, 1 added, 1 removed". Undo brings both original rows back, the label reads "2 folders" again, and the button is disabled.

There is a case where both counts are zero and the list has still changed. If "C:\Zips\" is removed and then added again, AddFavoriteFolder probably appends it, so the order becomes "D:\Work\" followed by "C:\Zips\". The button's state therefore comes from comparing the vectors themselves, not from the counts, and the label says "2 folders, order changed". Otherwise the user would see an available undo button with no explanation.

The comparison is by exact text. A folder that is removed and added again in different letter case counts as one added and one removed, because the stored string really is different and undo would change it back. Callers already pass AddFolder the same folder in differing case and with or without the trailing backslash. Whether such an addition is refused is still decided by AddFavoriteFolder. If it refuses, the globals are presumably untouched, and the summary then stays the same.

Disabling a button from its own click needs care. After the undo click the button probably still has the keyboard focus, and a disabled window that keeps the focus stops keyboard input from reaching the form. Before disabling it, I move the focus to DirList if the button has it and the list can take it. The CanFocus check matters because FillFolderList also runs from FormShow, when the window may not be ready to accept the focus.

FillFolderList is the right place to refresh the summary. FormShow, the remove handler and the new undo handler all end in it, and so does AddFolder, so none of them needs its own call. In FormShow the saved copy is taken before FillFolderList runs, so each showing starts with no difference and the button disabled. If AddFolder is called before the form is first shown, FSavedFolders is still empty and the label counts every listed folder as added. FormShow corrects that as soon as the form appears.

A test should show the form with two known folders and check that Label3 reads "2 folders" and Button5 is disabled. It should then add a folder through AddFolder, expect "3 folders, 1 added" and an enabled button, check another policy radio button, and click Button5. After that, FavoriteFolders and FavoriteCount should equal the starting values, the chosen radio button should still be checked, and the form should still be open. A second case should set FavoriteCount below the vector's size and expect no reported change on opening. Cancel after an undo should leave the same folders and restore the old policy.

@@ -2,17 +2,63 @@
  * Edits the favorite folders and the policy for folders outside them on two tabs, working directly
  * on the globals FavoriteFolders, FavoriteCount and OtherFoldersPolicy. FormShow takes a copy of
  * all three; Cancel writes the copy back, while OK stores the chosen policy and refills the owning
- * favorites list. The favorites form is disabled while this one is shown and enabled again on
- * close.
+ * favorites list. "Undo changes" writes back only the folders and keeps the form open; a label
+ * next to OK tells how the list differs from that copy. The favorites form is disabled while this
+ * one is shown and enabled again on close.
  */
 #include "dialogs/favoroptform.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/favorites.h"
 #include "dialogs/controltable.h"
 #include "dialogs/favoriteform.h"
 #include "dialogs/seldirform.h"
+
+namespace {
+
+// The folders the form lists: FavoriteFolders cut to FavoriteCount.
+std::vector<std::string> ListedFolders() {
+  const int count = std::clamp<int32_t>(FavoriteCount, 0, int32_t(FavoriteFolders.size()));
+  return std::vector<std::string>(FavoriteFolders.begin(), FavoriteFolders.begin() + count);
+}
+
+// How many entries of List are missing from Other; repeated entries count one by one.
+int CountMissing(std::vector<std::string> List, std::vector<std::string> Other) {
+  std::sort(List.begin(), List.end());
+  std::sort(Other.begin(), Other.end());
+  std::vector<std::string> missing;
+  std::set_difference(List.begin(), List.end(), Other.begin(), Other.end(), std::back_inserter(missing));
+  return int(missing.size());
+}
+
+// For example "3 folders, 1 added, 2 removed".
+std::string DescribeFolders(const std::vector<std::string>& Saved, const std::vector<std::string>& Now) {
+  const int added = CountMissing(Now, Saved);
+  const int removed = CountMissing(Saved, Now);
+  std::string text = std::to_string(Now.size()) + (Now.size() == 1 ? " folder" : " folders");
+  if (added > 0) text += ", " + std::to_string(added) + " added";
+  if (removed > 0) text += ", " + std::to_string(removed) + " removed";
+  // A folder removed and added again can end up in another place.
+  if (added == 0 && removed == 0 && Now != Saved) text += ", order changed";
+  return text;
+}
+
+// Updates the summary label and offers "Undo changes" only when there is something to undo.
+void ShowFolderChanges(TFavorOptForm* Form, const std::vector<std::string>& Saved) {
+  const std::vector<std::string> now = ListedFolders();
+  const bool changed = now != Saved;
+  auto* undo = Ctl<TButton>(Form, "Button5");
+  // A disabled button that keeps the focus would leave the form without keyboard input.
+  if (!changed && undo->Focused() && Form->DirList->CanFocus()) Form->DirList->SetFocus();
+  undo->SetEnabled(changed);
+  Ctl<TLabel>(Form, "Label3")->SetCaption(DescribeFolders(Saved, now));
+}
+
+}  // namespace
 
 TFavorOptForm::TFavorOptForm(TComponent* AOwner, TFavoriteForm* Favorites)
     : TForm(AOwner, "TFavorOptForm"), FFavorites(Favorites) {
@@ -38,8 +84,9 @@
        "&Quillon will automatically list Zip files located in the following folders. Click the button below to "
        "add or remove from your Favorite Zip Folders.",
        6, 4, 330, 42, "Page1"},
-      {"Button3", TControlKind::Button, "&Add a folder to list", 6, 160, 150, 23, "Page1"},
-      {"Button4", TControlKind::Button, "&Remove folder", 180, 160, 150, 23, "Page1"},
+      {"Button3", TControlKind::Button, "&Add a folder to list", 6, 160, 120, 23, "Page1"},
+      {"Button4", TControlKind::Button, "&Remove folder", 132, 160, 100, 23, "Page1"},
+      {"Button5", TControlKind::Button, "&Undo changes", 238, 160, 101, 23, "Page1"},
       {"Label2", TControlKind::Label,
        "If you open a Zip file that is not in one of your Favorite Zip Folders, Quillon can add the folder to "
        "your Favorite Zip Folders.",
@@ -50,6 +97,7 @@
        "Page2"},
       {"Policy2", TControlKind::Radio, "&Do not add the folder to the Favorite Zip Folders", 6, 104, 330, 20,
        "Page2"},
+      {"Label3", TControlKind::Label, "0 folders", 6, 238, 184, 16},
       {"Button1", TControlKind::DefaultButton, "OK", 196, 232, 75, 25},
       {"Button2", TControlKind::CancelButton, "Cancel", 278, 232, 75, 25},
   });
@@ -94,6 +142,12 @@
     FavoriteCount = int32_t(FavoriteFolders.size());
     FillFolderList();
   };
+  Ctl<TButton>(this, "Button5")->OnClick = [this](TObject*) {
+    // Only the folders go back; the form stays open and the policy choice is left alone.
+    FavoriteFolders = FSavedFolders;
+    FavoriteCount = FSavedCount;
+    FillFolderList();
+  };
   Button1->OnClick = [this](TObject*) {
     // Only one radio button can be checked, so at most one value is stored.
     for (int i = 0; i < 3; ++i)
@@ -116,9 +170,8 @@
   FFavorites->SetEnabled(false);
   CentreOnForm(this, FFavorites);
   PageControl1->SetActivePageIndex(0);
-  const size_t count = std::min<size_t>(size_t(std::max(FavoriteCount, 0)), FavoriteFolders.size());
-  // The whole list: a copy cut short would drop folders on Cancel.
-  FSavedFolders.assign(FavoriteFolders.begin(), FavoriteFolders.begin() + long(count));
+  // The whole list: a copy cut short would drop folders on Cancel and on "Undo changes".
+  FSavedFolders = ListedFolders();
   FSavedCount = int(FSavedFolders.size());
   FSavedPolicy = OtherFoldersPolicy;
   // A stored policy above 2 shows as the third option.
@@ -128,12 +181,11 @@
 
 void TFavorOptForm::FillFolderList() {
   DirList->Items()->Clear();
-  const int count = std::clamp<int32_t>(FavoriteCount, 0, int32_t(FavoriteFolders.size()));
-  for (int i = 0; i < count; ++i) {
-    const std::string& f = FavoriteFolders[size_t(i)];
+  for (const std::string& f : ListedFolders()) {
     // A trailing backslash is hidden except on a root such as C:\.
     DirList->Items()->Add()->SetCaption(f.size() > 3 ? ExcludeTrailingBackslash(f) : f);
   }
+  ShowFolderChanges(this, FSavedFolders);
 }
 
 void TFavorOptForm::AddFolder(const std::string& Folder) {
